The settings-menu tests open a hand-edited settings file in just one shape: the readable values are changed and their codes are taken out. A person with a text editor can easily do something else, such as changing one of the two places and forgetting the other, changing both alike, dropping a value, typing a fraction, or repeating or inventing a setting name. Please cover these cases at the level window. A consistent edit should reach the fields and be marked. Any other should give the usual message and leave the fields as the last Read showed them, because a wrong guess could later be written to a sensor.

handEditedReadableValueIsTaken saves a file from a level window, sets ogr to "Medium" and full to 200 in the "settings" object, and removes both names from "codes". It then opens the file and expects both fields to follow and two marks to appear. That is a single shape of hand edit, and it is the tidy one, where the person knew that the codes had to go.

The file holds most settings twice, once readable and once as a code. The settings-file reader documents that a file whose two objects disagree is refused, that a setting may be missing from one object if the other has it, and that numbers must be whole. No row in the present lines sends a file with such a disagreement through the window, so a window that quietly preferred one object would still pass this test.

This matters more at the window than in the parser alone. An opened file fills the fields, and the operator's next step is probably Write. If someone changes the readable Full to 200 and leaves the code at 250, either choice is a guess, and a wrong guess ends up in the sensor. What the test should pin down is therefore what the operator sees: whether the file opens, which message appears, what the fields show and which of them are marked.

I make the existing test data-driven instead of writing a second one beside it. Its body already saves the file, parses it, edits both objects and writes it back, and a second function would repeat all of that for the sake of two different values. The old name promises that the value is taken, which is no longer true of each row, so the test becomes handEditedFileIsTakenOrRefused. Qt Test finds it as a private slot together with its _data function.

Each row varies only Full: its readable value, its code, and whether the file is to be taken. The OGR edit stays the same throughout, with the readable name changed and the code removed. The original test shows that this edit is acceptable by itself, so a refusal in any row comes from Full. It also makes the refusal check stronger, because a window that applied the good half of a bad file would show "Medium".

A value can also be absent, and I want that in the same columns without a separate flag. QJsonValue has an Undefined type, and QJsonObject::insert with an undefined value removes the key. One insert for the readable value and one for the code thus cover setting, changing and leaving out. The row with a readable 200 and no code is exactly the case that the test has today, so nothing it checks is lost.

Take the row where only the readable value is edited: "settings" says 200 and "codes" says 250. The present lines never build this file, because they always remove the code, so what they open shows 200. With the new row, openFrom has to return false, the box has to say "edited.json cannot be used: nothing was changed.", and Text3 has to stay at 250, the value from the Read. The mirrored row, with 250 readable and code 200, expects the same, so neither object may win silently.

For a row that is taken, consider the one with the readable value left out and code 200. The file opens without a message, Text3 shows 200, Combo3 shows "Medium" and two fields are marked. The existing checks after openFrom already say this, so they stay as they are and serve the accepted rows. The row with 200 in both objects goes the same way. The remaining two refused rows are Full missing from both objects, and a readable 200.5 beside code 200.

A refused file brings up a modal box, which would block a bare openFrom call, so the call has to run inside closingBoxes. I start opened at the opposite of taken, so the comparison cannot succeed unless openFrom really sets it. For accepted rows the returned text must be empty. For refused rows I compare Combo3 with the text it showed before the file was opened instead of naming that text, since the point is that it does not change.

I also add a check that the saved file has a code for Full before the row changes it. Without it, a save that stopped writing that code would go unnoticed in the rows that are taken, because the test inserts its own value there.

Two further slips cannot be expressed in that table. A repeated key cannot be built through QJsonObject, which keeps one value per name, and an unknown name is not a matter of Full's two values. Both fit unusableFilesChangeNothing_data, whose rows are raw file contents. One new row gives "empty" as 300 and then as 290, and the other adds "range", which names no setting. Apart from that, both rows use in-range values, with month 1 where the existing "out of range" row has 13, so the month cannot be the reason for the refusal. The reader's documentation says that it refuses repeated keys and unknown settings, and the test behind these rows probably needs no change, because it already expects one message for whatever content it is given.

I leave the distance window out of this. Its file handling probably goes through the same menu class, and a second copy of the table would mostly repeat the same reader rules. The work stays within the tests: the program's behaviour and the file format remain as they are, and the comment at the top of the file gains a mention of hand-edited files. Once the tests are built, I still have to run them to confirm that the window gives the same message for each refused row.

@@ -1,6 +1,6 @@
 // The menus above the settings and start windows: settings files saved,
-// opened (marking what differs from the sensor) and compared; the port list
-// with the adapters behind the numbers.
+// opened (marking what differs from the sensor), edited by hand and compared;
+// the port list with the adapters behind the numbers.
 #include "distancewindow.h"
 #include "files/settingsfile.h"
 #include "findcontrol.h"
@@ -139,7 +139,8 @@
     void initTestCase();
     void menusAboveTheClientArea();
     void savedFileOpensIntoTheFields();
-    void handEditedReadableValueIsTaken();
+    void handEditedFileIsTakenOrRefused_data();
+    void handEditedFileIsTakenOrRefused();
     void openedFileKeepsItsMeaning_data();
     void openedFileKeepsItsMeaning();
     void unusableFilesChangeNothing_data();
@@ -250,8 +251,30 @@
     QVERIFY(named<QLineEdit>(w, "Text2")->palette().color(QPalette::Base) != ui::fromFileColour());
 }
 
-void TestSettingsMenus::handEditedReadableValueIsTaken()
-{
+void TestSettingsMenus::handEditedFileIsTakenOrRefused_data()
+{
+    // What the edited file says of Full, which the sensor holds as 250.
+    QTest::addColumn<QJsonValue>("readable"); // in "settings"
+    QTest::addColumn<QJsonValue>("code");     // in "codes"
+    QTest::addColumn<bool>("taken");          // false: the file is refused
+
+    const QJsonValue leftOut(QJsonValue::Undefined);
+    QTest::newRow("code left out") << QJsonValue(200) << leftOut << true;
+    QTest::newRow("readable value left out") << leftOut << QJsonValue(200) << true;
+    QTest::newRow("both edited alike") << QJsonValue(200) << QJsonValue(200) << true;
+    // An edit made in one place only is not guessed at, whichever place it is.
+    QTest::newRow("only the readable value edited") << QJsonValue(200) << QJsonValue(250) << false;
+    QTest::newRow("only the code edited") << QJsonValue(250) << QJsonValue(200) << false;
+    QTest::newRow("left out of both") << leftOut << leftOut << false;
+    QTest::newRow("not a whole number") << QJsonValue(200.5) << QJsonValue(200) << false;
+}
+
+void TestSettingsMenus::handEditedFileIsTakenOrRefused()
+{
+    QFETCH(QJsonValue, readable);
+    QFETCH(QJsonValue, code);
+    QFETCH(bool, taken);
+
     LevelRun run;
     QVERIFY(run.start());
     const QString path = m_dir.filePath(QStringLiteral("edited.json"));
@@ -263,20 +286,33 @@
     QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
     QVERIFY(!settings.isEmpty());
     settings.insert(QStringLiteral("ogr"), QStringLiteral("Medium"));
-    // Both edits are made to the readable values only.
-    settings.insert(QStringLiteral("full"), 200);
+    // Inserting an undefined value takes the name out of the object.
+    settings.insert(QStringLiteral("full"), readable);
     root.insert(QStringLiteral("settings"), settings);
-    // The codes of the edited values go, so the readable ones stand alone.
     QJsonObject codes = root.value(QStringLiteral("codes")).toObject();
+    QVERIFY(codes.contains(QStringLiteral("full")));
+    // The OGR edit is good in every row: its code goes, so the readable name stands alone.
     codes.remove(QStringLiteral("ogr"));
-    codes.remove(QStringLiteral("full"));
+    codes.insert(QStringLiteral("full"), code);
     root.insert(QStringLiteral("codes"), codes);
     // Truncate, since the rewritten JSON may be shorter than the saved file.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(root).toJson());
     file.close();
 
-    QVERIFY(run.window.settingsMenu().openFrom(path));
+    const QString ogrBefore = named<QComboBox>(run.window, "Combo3")->currentText();
+    bool opened = !taken;
+    const QString message = closingBoxes([&] { opened = run.window.settingsMenu().openFrom(path); });
+    QCOMPARE(opened, taken);
+    if (!taken) {
+        // Not even the good OGR edit of a refused file reaches the window.
+        QCOMPARE(message, QStringLiteral("edited.json cannot be used: nothing was changed."));
+        QCOMPARE(named<QComboBox>(run.window, "Combo3")->currentText(), ogrBefore);
+        QCOMPARE(named<QLineEdit>(run.window, "Text3")->text(), QStringLiteral("250"));
+        QVERIFY(run.window.settingsMenu().markedFields().isEmpty());
+        return;
+    }
+    QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(named<QComboBox>(run.window, "Combo3")->currentText(), QStringLiteral("Medium"));
     QCOMPARE(named<QLineEdit>(run.window, "Text3")->text(), QStringLiteral("200"));
     // Both hand-edited settings differ from the sensor, so both are marked.
@@ -354,6 +390,14 @@
     QTest::newRow("distance family") << QByteArray(
         R"({"family":"distance","settings":{"baud":30,"slave":1,"ogr":1,"month":1,"day":1,"year":26,)"
         R"("model":90,"empty":0,"full":0,"switch":150,"hi-do":0}})");
+    // Empty is given twice, with two values.
+    QTest::newRow("repeated setting") << QByteArray(
+        R"({"family":"level","settings":{"baud":40,"slave":1,"ogr":0,"month":1,"day":1,"year":26,)"
+        R"("model":21,"empty":300,"empty":290,"full":280,"low-do":50,"hi-do":90,"omb":8,"resolution":10}})");
+    // Every setting is there, and "range", which names none.
+    QTest::newRow("unknown setting") << QByteArray(
+        R"({"family":"level","settings":{"baud":40,"slave":1,"ogr":0,"month":1,"day":1,"year":26,)"
+        R"("model":21,"empty":300,"full":280,"low-do":50,"hi-do":90,"omb":8,"resolution":10,"range":5}})");
     // A month of 13 is out of range.
     QTest::newRow("out of range") << QByteArray(
         R"({"family":"level","settings":{"baud":40,"slave":1,"ogr":0,"month":13,"day":1,"year":26,)"
